When someone mistypes their e-mail during a password reset, the code page gives them no way to correct it. "Verify code" and "Resend code" both keep using the address the page was opened with, so resending only repeats the mistake.

Please add a "Use a different email" link below the resend line. It should lead back to the page beneath, where the address was entered, or open the e-mail page when nothing lies beneath. A tap while a code is being checked should do nothing. The link should look like the existing blue links, which must keep their current look and behaviour.

The code page works with one fixed address. Both the verify handler and the resend handler pass widget().email to the cubit, and that value is the page's own argument, so nothing typed on this page can change it. If the address is wrong, the code goes to the wrong inbox. "Resend code" then calls onSendResetEmail with the same wrong address and starts the wait again. The children of the page end with the resend line, so the page offers no action that speaks to this mistake.

The right place to correct the address is the first page, because its field and its cubit own the text and send the first code. The code page therefore only needs a way back there. I considered making the address editable on the code page itself, but the argument is part of the widget's configuration. A second editable copy would need new state, its own validation and a rule for which of the two values counts. Going back avoids all of that.

The file already has the navigation I need in backToSignIn. It pops when router.canPop() is true and otherwise calls router.go("/login-screen"). Only the fallback path is specific to the sign-in. I move the body into backOrGo, which takes the fallback as a parameter, and keep backToSignIn as a one-line call with "/login-screen". A second one-line function, backToEmail, passes "/forgot-screen", which is the route of the e-mail page. The existing calls to backToSignIn stay valid and get the same result.

Two cases show the difference between the fallbacks. Suppose the code page is the only page, so canPop() returns false. Reusing backToSignIn as it stands would then run router.go("/login-screen") and put the user on the sign-in, from where they would have to find the reset again. With backToEmail the same situation runs router.go("/forgot-screen"), and the user lands on the page that asks for the address. When the e-mail page pushed the code page, canPop() returns true, and both functions simply pop to the page beneath.

As in the present helper, the pop does not look at the path of the page beneath. I keep that, because popping returns to the existing page instead of building a new one, and the first page's cubit probably still holds the mistyped text, so the user can fix one letter instead of typing the whole address. Calling go in every case would be simpler to read, but it would replace the stack even when the right page is already there. The comment in the helper has to name both situations now, since its present wording only mentions the sign-in.

The new link also has to behave sensibly while a code is being checked. The button shows its loading state when resetPasswordStatesEnum is verifyOtpInProgress, and the cubit belongs to the reset pages together, not to this one widget. If the user left during the check, the answer could arrive when they are already on their way to another address. The simplest protection is to ignore the tap in that state.

I make that check inside the tap handler with cubit->state() and not with the s that the builder received. The handler runs later than the build that created it, and the verify handler follows the same idea when it reads code_.text() at the tap. With the state at verifyOtpInProgress, a tap returns before anything else happens. With verifyOtpFailed, none or resendSuccess, the handler calls unFocus and then backToEmail. Under the present lines there is no link to tap in any of these states.

I ignore the tap but keep the link in place. Taking the link out during the check would change the height of the content and then change it back when the answer arrives. I could pass an empty handler, but whether CustomInkWell treats that as disabled still has to be checked, while an early return depends only on code in this file. The call to unFocus comes first for the same reason as in the verify handler: the code field should give up its focus before the page goes away.

This would be the third blue link in the file. "Back to sign in" and "Resend code" each build a CustomInkWell around a Text with poppinsSemiBold14 merged with kLinkBlue. A third copy would make it easy for one of them to drift, so I put the construction into linkAction, which takes the context, the label and the handler. Both existing links use it with the same label, style and handler body, so they build the same widgets as before.

The resend handler needs some care when it moves into that call. It must still send first, then start the wait, then call setState, because the comment there explains that the link is swapped for the countdown in the next frame. The order of those three calls stays as it is. The new link is independent of the countdown, so it is available both while "Resend in" is shown and after the link returns. Someone who notices the typo at once should not have to wait.

Beyond that, the helpers use std::function, std::string, std::string_view and std::move, so I include their standard headers directly. The opening comment of the file should also say that the code page can lead back to the first page, since it describes how the pages relate. The header needs no change, because everything new is either local to this file or built inside the existing build function.

A test should open the code page from the e-mail page, tap "Use a different email" and expect the e-mail page on top. A second should open the code page with nothing beneath and expect the location "/forgot-screen". A third should hold the verification answer back, tap the link and expect the code page to stay, then let the check fail and expect the same tap to work. It is also worth pinning that "Back to sign in" still goes to "/login-screen" when nothing can be popped, and that "Resend code" still sends once and shows the countdown.

@@ -5,9 +5,15 @@
  * listener turns the state that comes back into a toast or a route change. The e-mail travels as a
  * route argument, and the code joins it once it is verified, so the final request can carry both.
  * The code page stays beneath the new-password page after the push, so two listeners can follow
- * one cubit, and each acts on its own enum values.
+ * one cubit, and each acts on its own enum values. The code page cannot change the address it was
+ * given; its "Use a different email" leads back to the first page for that.
  */
 #include "lib/features/auth/screens/forgot_password_screens.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/fields/custom_text_field_view.h"
@@ -40,18 +46,32 @@
 namespace {
 
 
-// Back to the sign-in: the page under this one when there is one, else the sign-in page.
-void backToSignIn(BuildContext& context) {
+// Back to the page under this one when there is one, else to the page at `fallback`.
+void backOrGo(BuildContext& context, std::string_view fallback) {
   GoRouter& router = GoRouter::of(context);
   if (router.canPop()) {
     // The page beneath is taken as it is, with no look at its path; it is the sign-in when the
-    // sign-in's "Forgot Password?" pushed this one.
+    // sign-in's "Forgot Password?" pushed the e-mail page, and the e-mail page when "Send code"
+    // pushed the code page.
     router.pop();
   } else {
     // With nothing beneath, as when this page was the first one opened, a pop would have no page
     // to show, so the route is set outright.
-    router.go("/login-screen");
+    router.go(fallback);
   }
+}
+
+// From the e-mail page back to the sign-in.
+void backToSignIn(BuildContext& context) { backOrGo(context, "/login-screen"); }
+
+// From the code page back to the page that asks for the e-mail.
+void backToEmail(BuildContext& context) { backOrGo(context, "/forgot-screen"); }
+
+// A tappable line in the link colour; the links of these pages share it so that they look alike.
+Widget linkAction(BuildContext& context, std::string label, std::function<void()> onTap) {
+  return CustomInkWell{.onTap = std::move(onTap),
+                       .child = Text{.data = std::move(label),
+                                     .style = poppinsSemiBold14(context).merge({.color = kLinkBlue})}};
 }
 
 }  // namespace
@@ -99,9 +119,8 @@
                                   },
                                   .text = "Send code",
                                   .isLoading = s.sendResetEmailStates == SendResetEmailStates::sending},
-                Align{.heightFactor = 1, .child = CustomInkWell{.onTap = [screen] { backToSignIn(*screen); },
-                                              .child = Text{.data = "Back to sign in",
-                                                            .style = poppinsSemiBold14(ctx).merge({.color = kLinkBlue})}}},
+                Align{.heightFactor = 1,
+                      .child = linkAction(ctx, "Back to sign in", [screen] { backToSignIn(*screen); })},
                 Align{.heightFactor = 1, .child = CustomInkWell{
                            .onTap = [screen] { backToSignIn(*screen); },
                            .child = Text{.data = "Remembered it? ",
@@ -168,17 +187,14 @@
           resend = Text{.data = "Resend in " + cooldown_.text(),
                         .style = poppinsRegular14(ctx).merge({.color = colors.secondaryTextColor})};
         } else {
-          resend = CustomInkWell{.onTap = [this, cubit] {
-                                   // The wait starts together with the request, not with its
-                                   // answer, so a second tap cannot send again meanwhile; a failed
-                                   // send has to sit out the wait too. The setState that follows
-                                   // swaps the link for the countdown in the next frame.
-                                   cubit->onSendResetEmail(widget().email);
-                                   cooldown_.start();
-                                   setState();
-                                 },
-                                 .child = Text{.data = "Resend code",
-                                               .style = poppinsSemiBold14(ctx).merge({.color = kLinkBlue})}};
+          resend = linkAction(ctx, "Resend code", [this, cubit] {
+            // The wait starts together with the request, not with its answer, so a second tap
+            // cannot send again meanwhile; a failed send has to sit out the wait too. The setState
+            // that follows swaps the link for the countdown in the next frame.
+            cubit->onSendResetEmail(widget().email);
+            cooldown_.start();
+            setState();
+          });
         }
         // Left empty until the code is complete; an empty onPressed is what makes the button
         // disabled.
@@ -190,6 +206,15 @@
             // one from the build that made this handler.
             cubit->verifyOtp(code_.text(), widget().email);
           };
+        // Offered during the countdown too: whoever sees a typing mistake in the address need not
+        // wait for a code that goes elsewhere.
+        Widget otherEmail = linkAction(ctx, "Use a different email", [screen, cubit] {
+          // Ignored while a code is being checked, so that the answer finds this page still open.
+          // The cubit is asked at the tap, because the state of the build may be out of date.
+          if (cubit->state().resetPasswordStatesEnum == ResetPasswordStatesEnum::verifyOtpInProgress) return;
+          unFocus(*screen);
+          backToEmail(*screen);
+        });
         return AuthScreenFrame{
             .title = "",
             .children = {
@@ -202,7 +227,8 @@
                 PrimaryButtonView{.onPressed = verify,
                                   .text = "Verify code",
                                   .isLoading = s.resetPasswordStatesEnum == ResetPasswordStatesEnum::verifyOtpInProgress},
-                Align{.heightFactor = 1, .child = resend}}};
+                Align{.heightFactor = 1, .child = resend},
+                Align{.heightFactor = 1, .child = otherEmail}}};
       }};
 }
 
